The grass tests exercise layer 0 almost alone, although the game keeps two layers with their own grass sets and maps. Nothing would fail if layer 1 read layer 0's data, or if emptying one layer disturbed the other.

Cover the second layer: its placement, its window, positions far outside the world, and a set without maps. Also cover what happens to a window over time: emptying and refilling, a move clear of the old place, and a full window refusing a further cell until it moves. Keep the present checks.

The header promises two layers, each with a window of 5 × 5 cells, but the fixture only prepares the first. `SetUp` fills `RegionFeatures().grass[0]`, `grassMap` and `densityMap`, and `BuiltCells()` asks `GetGrassLayerNode(0)` without any choice. A mistake that only affects layer 1 therefore passes every check in these lines, and so does one that makes the layers share a set, a map or their records.

The window test has a second gap. It fills one window and then moves it once, by three columns, with some cells staying. It never looks at an emptied layer, a window that jumps clear of its old cells, or the point where all 25 records are taken. `kGrassNoFreeRecord` is a documented result that these lines do not check.

I start with the fixture, because layer 1 cannot grow anything today. Its `GrassSet` has no texture name and no blade type, and `grassMap1Size` stays 0. I move the layer's data into `SowLayer(iLayer)` and call it for both layers. Only the shade map stays outside it, because a `ZoneSlot` has a single one for both sets.

The two layers must not be identical, or a mix-up would stay hidden. Layer 0 keeps grass map value 3 and blade type 7, while layer 1 gets value 4 and type 8. If layer 1 consulted set 0, it would look up group 4 there, which names no sown blade, and the cell count should then come out wrong. With equal numbers in both sets, the same mistake would give the right count.

There is also the region flag. The region's grass set 1 is only loaded when `grass_defs` is 2, and `RegionFlags::grassDefs` defaults to 1. I do not know whether `UpdateGrass` itself looks at that flag, but a region with two layers has it at 2, so the fixture should too. `SetUp` saves the old value and `TearDown` puts it back, so that no later test inherits a two-layer region.

`TearDown` also has to empty both layers. The layers outlive a test, which is why the present code already empties layer 0 there. Leaving cells in layer 1 would make the next test's counts depend on the order in which the tests run.

`BuiltCells` takes the layer as a parameter. It also has to accept a missing node, since `GetGrassLayerNode` returns null before a layer's first update and the new tests count layer 1 before they update it. A layer without a node holds no cells, so 0 is the right answer there. The update loop becomes `FillWindow`, which returns the number of updates that built a cell and keeps the limit of 30, so a layer that builds forever fails a check instead of hanging the test.

An alternative is to make the whole suite parameterised over the layer. I prefer not to, because the most interesting new case needs both layers at once, and a parameterised test sees one at a time. It would also rename every existing test. A plain loop with a `SCOPED_TRACE` naming the layer suffices for the window test, and the check for far positions carries the layer in its message.

A concrete case shows the difference. Fill layer 0 around (100, 100) and layer 1 around (5200, 5200). The present `BuiltCells()` can only report layer 0, which is 9, whatever layer 1 holds. The new helper gives 9 for layer 0 and 25 for layer 1, because cells 3 to 7 all lie inside the zone. After `UpdateGrass(1, -1.0f, -1.0f)` the counts must be 9 and 0, and filling layer 1 again must take 25 updates.

The jump uses the same two points on one layer. The window around cell (0, 0) reaches to cell 2, and the one around cell (5, 5) starts at cell 3, so they share nothing. The first update at the new point must leave exactly 1 geometry, and a further 24 updates bring the count to 25. The existing move to (3100, 700) keeps columns 1 and 2, so it cannot show that a window is able to let go of all its cells.

For the full window I fill around (4100, 4100), which holds cells 2 to 6 in both directions. Asking for offset (3, 0) means cell (7, 4), and with no record left the answer must be `kGrassNoFreeRecord`. Offset (2, 2) is the window's corner and must answer `kGrassCellAlreadyBuilt`. That relies on the search for an existing cell coming before the search for a free record, which the order of the result codes suggests and which is probably how it works.

Moving that window to (5200, 4100) drops column 2 and needs column 7, so exactly 5 updates build something. Afterwards cell (7, 4) counts as built, while cell (2, 4), asked for from the old position, finds no record. I avoid naming which cell of column 7 comes first: all five are two columns away, and the order among them depends on how the distance is measured.

The remaining places are small. In the origin test, layer 1 is built at the same point before the shift, so both cells can be compared before and after it. In the maps test, `grassMap1Size` becomes 0 while set 0 still has its size. Layer 1 must then report `kGrassNoMaps` and layer 0 must still build a neighbouring cell, which pins the map size to its own set. I update layer 1 once before asking for that cell directly, so that it goes through the same steps as layer 0 in that test.

No existing expectation is given up. The counts 25, 9 and 7 of the window test now hold for both layers, the far positions are checked on both, and the cell at (0, 1) of layer 0 is still unbuilt when its own missing maps are checked. What I rely on without proof is that layer 1 treats its set exactly as layer 0 does. The header describes both layers in the same words, and that promise is what these tests should pin down.

@@ -40,7 +40,7 @@
     return bytes;
 }
 
-// One zone of terrain with a grass layer 0 of one blade type everywhere; the
+// One zone of terrain with both grass layers of one blade type everywhere; the
 // texture is on disk but has never been drawn.
 class GrassLayers : public ::testing::Test {
 protected:
@@ -49,21 +49,19 @@
         oldLoader_ = NiImageLoader::Current();
         NiImageLoader::SetCurrent(new NiImageConverter);
         WriteTexture();
-        GrassSet& kSet = RegionFeatures().grass[0];
-        std::snprintf(kSet.texture, sizeof(kSet.texture), "blades.tga");
-        kSet.density = 4;
-        kSet.groups[3] = {7};
-        kSet.types[7].values = {5, int16_t(kGrassCrossedQuads), 0, 0, 10, 0, 40, 0, 0};
-        ZoneSlot& kZone = CurrentZoneSet().slots[0];
-        kZone.grassMapSize = 256;
-        kZone.grassMap.assign(256 * 256, 3);
-        kZone.densityMap.assign(256 * 256, 255);
-        kZone.shadeMap.assign(256 * 256, 128);
+        // A region with two grass sets.
+        oldGrassDefs_ = Zones().regionFlags.grassDefs;
+        Zones().regionFlags.grassDefs = 2;
+        for (int iLayer = 0; iLayer < kGrassLayers; ++iLayer)
+            SowLayer(iLayer);
+        CurrentZoneSet().slots[0].shadeMap.assign(256 * 256, 128);
         TerrainRegion::BindAround(4096.0f, 4096.0f);
     }
     void TearDown() override
     {
-        UpdateGrass(0, -1.0f, -1.0f);
+        for (int iLayer = 0; iLayer < kGrassLayers; ++iLayer)
+            UpdateGrass(iLayer, -1.0f, -1.0f);
+        Zones().regionFlags.grassDefs = oldGrassDefs_;
         WldSetWorldOrigin(0, 0);
         ClearRegionFeatures();
         NiImageLoader::SetCurrent(oldLoader_);
@@ -73,10 +71,28 @@
         const std::vector<std::uint8_t> kBytes = Tga(16, 32);
         install_.Write("zones/textures/blades.tga", std::string(kBytes.begin(), kBytes.end()));
     }
+    // Fills the layer's set and maps. The grass map value and the blade type
+    // differ by layer, so that neither finds its blades in the other's set.
+    static void SowLayer(int iLayer)
+    {
+        const int kList = 3 + iLayer;
+        const int kType = 7 + iLayer;
+        GrassSet& kSet = RegionFeatures().grass[iLayer];
+        std::snprintf(kSet.texture, sizeof(kSet.texture), "blades.tga");
+        kSet.density = 4;
+        kSet.groups[kList] = {std::uint8_t(kType)};
+        kSet.types[kType].values = {5, int16_t(kGrassCrossedQuads), 0, 0, 10, 0, 40, 0, 0};
+        ZoneSlot& kZone = CurrentZoneSet().slots[0];
+        const bool bFirst = iLayer == 0;
+        (bFirst ? kZone.grassMapSize : kZone.grassMap1Size) = 256;
+        (bFirst ? kZone.grassMap : kZone.grassMap1).assign(256 * 256, std::uint8_t(kList));
+        (bFirst ? kZone.densityMap : kZone.densityMap1).assign(256 * 256, 255);
+    }
 
     ZoneInstall install_;
     TerrainRegion region_{0, 0};
     ObjectRef<NiImageLoader> oldLoader_;
+    std::int32_t oldGrassDefs_ = 1;
 };
 
 TEST_F(GrassLayers, ACellIsBuiltWithATextureNotYetDrawnAndFollowsTheWorldOrigin)
@@ -93,18 +109,38 @@
         pkRoot = pkRoot->GetParent();
     EXPECT_EQ(pkRoot, Rendering().scene.Get());
 
+    // Layer 1 builds the same cell in the same place and moves with it.
+    ASSERT_TRUE(UpdateGrass(1, 4100.0f, 4100.0f));
+    const NiAVObject* pkSecond = GetGrassLayerNode(1)->GetChildAt(0);
+    ASSERT_NE(pkSecond, nullptr);
+    EXPECT_EQ(pkSecond->GetWorldTransform().m_kTranslate, NiVec3(4608.0f, 4608.0f, 0.0f));
+
     WldSetWorldOrigin(4096, 2048);
     EXPECT_EQ(pkCell->GetWorldTransform().m_kTranslate, NiVec3(512.0f, 2560.0f, 0.0f));
-}
-
-// The floor-square geometries the layer holds.
-int BuiltCells()
-{
+    EXPECT_EQ(pkSecond->GetWorldTransform().m_kTranslate, NiVec3(512.0f, 2560.0f, 0.0f));
+}
+
+// The floor-square geometries the layer holds; none before its first update.
+int BuiltCells(int iLayer)
+{
+    const NiNode* pkLayer = GetGrassLayerNode(iLayer);
+    if (pkLayer == nullptr)
+        return 0;
     int iCells = 0;
     for (uint32_t uiSlot = 0; uiSlot < kGrassCellRecords; ++uiSlot)
-        if (GetGrassLayerNode(0)->GetChildAt(uiSlot) != nullptr)
+        if (pkLayer->GetChildAt(uiSlot) != nullptr)
             ++iCells;
     return iCells;
+}
+
+// Updates the layer around the point until an update builds nothing: the
+// number of updates that built a cell, 30 at most.
+int FillWindow(int iLayer, float fX, float fY)
+{
+    int iUpdates = 0;
+    while (iUpdates < 30 && UpdateGrass(iLayer, fX, fY))
+        ++iUpdates;
+    return iUpdates;
 }
 
 TEST_F(GrassLayers, TheWindowHoldsEveryCellWithinTwoOfThePlayerTheCornerCellToo)
@@ -112,16 +148,56 @@
     // Around (100, 100) one cell is built per update, cell (0, 0) once like
     // the others, until the 25 cells of the window stand; the maps cover
     // cells 0 to 2 in x and y, so nine of them hold blades.
-    int iUpdates = 0;
-    while (iUpdates < 30 && UpdateGrass(0, 100.0f, 100.0f))
-        ++iUpdates;
-    EXPECT_EQ(iUpdates, 25);
-    EXPECT_EQ(BuiltCells(), 9);
-
-    // Cell (3, 0): column 0 lies three away and goes, columns 1 and 2 stay;
-    // the same update builds the nearest new cell.
-    EXPECT_TRUE(UpdateGrass(0, 3100.0f, 700.0f));
-    EXPECT_EQ(BuiltCells(), 7);
+    for (int iLayer = 0; iLayer < kGrassLayers; ++iLayer) {
+        SCOPED_TRACE(::testing::Message() << "layer " << iLayer);
+        EXPECT_EQ(FillWindow(iLayer, 100.0f, 100.0f), 25);
+        EXPECT_EQ(BuiltCells(iLayer), 9);
+
+        // Cell (3, 0): column 0 lies three away and goes, columns 1 and 2
+        // stay; the same update builds the nearest new cell.
+        EXPECT_TRUE(UpdateGrass(iLayer, 3100.0f, 700.0f));
+        EXPECT_EQ(BuiltCells(iLayer), 7);
+    }
+}
+
+TEST_F(GrassLayers, EachLayerKeepsAWindowOfItsOwnAndIsEmptiedAlone)
+{
+    ASSERT_EQ(FillWindow(0, 100.0f, 100.0f), 25);
+    EXPECT_EQ(BuiltCells(1), 0);
+    // Around cell (5, 5) the whole window lies in the zone.
+    EXPECT_EQ(FillWindow(1, 5200.0f, 5200.0f), 25);
+    EXPECT_EQ(BuiltCells(1), 25);
+    EXPECT_EQ(BuiltCells(0), 9);
+
+    EXPECT_FALSE(UpdateGrass(1, -1.0f, -1.0f));
+    EXPECT_EQ(BuiltCells(1), 0);
+    EXPECT_EQ(BuiltCells(0), 9);
+    // An emptied layer is filled again from its first cell.
+    EXPECT_EQ(FillWindow(1, 5200.0f, 5200.0f), 25);
+    EXPECT_EQ(BuiltCells(1), 25);
+}
+
+TEST_F(GrassLayers, AWindowMovedClearOfItsOldPlaceKeepsNoneOfItsCells)
+{
+    ASSERT_EQ(FillWindow(0, 100.0f, 100.0f), 25);
+    // The old window ends at cell 2, the new one starts at cell 3: the update
+    // that builds the first new cell drops every old one.
+    EXPECT_TRUE(UpdateGrass(0, 5200.0f, 5200.0f));
+    EXPECT_EQ(BuiltCells(0), 1);
+    EXPECT_EQ(FillWindow(0, 5200.0f, 5200.0f), 24);
+    EXPECT_EQ(BuiltCells(0), 25);
+}
+
+TEST_F(GrassLayers, AFullWindowTakesNoFurtherCellUntilItMoves)
+{
+    ASSERT_EQ(FillWindow(0, 4100.0f, 4100.0f), 25);
+    // Cell (7, 4) lies one past the window of cells 2 to 6, (6, 6) in it.
+    EXPECT_EQ(BuildGrassCell(0, 4100.0f, 4100.0f, 3, 0), kGrassNoFreeRecord);
+    EXPECT_EQ(BuildGrassCell(0, 4100.0f, 4100.0f, 2, 2), kGrassCellAlreadyBuilt);
+    // Around cell (5, 4) column 2 goes and column 7 takes its five records.
+    EXPECT_EQ(FillWindow(0, 5200.0f, 4100.0f), 5);
+    EXPECT_EQ(BuildGrassCell(0, 4100.0f, 4100.0f, 3, 0), kGrassCellAlreadyBuilt);
+    EXPECT_EQ(BuildGrassCell(0, 4100.0f, 4100.0f, -2, 0), kGrassNoFreeRecord);
 }
 
 // A grass mesh file: a node over one triangle, its positions stored or not.
@@ -168,7 +244,11 @@
     const auto* pkCell = NiDynamicCast<NiTriShape>(GetGrassLayerNode(0)->GetChildAt(0));
     ASSERT_NE(pkCell, nullptr);
     EXPECT_GT(pkCell->GetModelData()->GetVertexCount(), 0);
-    // A set never read has no maps.
+    // A set never read has no maps; the other layer still builds from its own.
+    kZone.grassMap1Size = 0;
+    EXPECT_FALSE(UpdateGrass(1, 4100.0f, 4100.0f));
+    EXPECT_EQ(BuildGrassCell(1, 4100.0f, 4100.0f, 0, 1), kGrassNoMaps);
+    EXPECT_GE(BuildGrassCell(0, 4100.0f, 4100.0f, 1, 0), 0);
     kZone.grassMapSize = 0;
     EXPECT_EQ(BuildGrassCell(0, 4100.0f, 4100.0f, 0, 1), kGrassNoMaps);
 }
@@ -179,9 +259,12 @@
     const float kInfinity = std::numeric_limits<float>::infinity();
     // 0xFCE00000 and 0xF0000000 as a service once sent them, then the extremes.
     for (const float fFar : {4242538496.0f, 4026531840.0f, -4026531840.0f, kInfinity, -kInfinity, 3.4e38f}) {
-        EXPECT_EQ(BuildGrassCell(0, fFar, 4100.0f, 0, 0), kGrassNoZone) << fFar;
-        EXPECT_EQ(BuildGrassCell(0, 4100.0f, fFar, 2, -2), kGrassNoZone) << fFar;
-        EXPECT_FALSE(UpdateGrass(0, fFar, fFar)) << fFar;
+        for (int iLayer = 0; iLayer < kGrassLayers; ++iLayer) {
+            SCOPED_TRACE(::testing::Message() << "layer " << iLayer);
+            EXPECT_EQ(BuildGrassCell(iLayer, fFar, 4100.0f, 0, 0), kGrassNoZone) << fFar;
+            EXPECT_EQ(BuildGrassCell(iLayer, 4100.0f, fFar, 2, -2), kGrassNoZone) << fFar;
+            EXPECT_FALSE(UpdateGrass(iLayer, fFar, fFar)) << fFar;
+        }
     }
     // Not a number counts as position 0: cell (0, 0), which the zone holds.
     EXPECT_GE(BuildGrassCell(0, kNaN, kNaN, 0, 0), 0);
